A new schedule entry takes its bitrate and sample-rate indexes from the remembered "DefaultSet" text even when they lie outside the table, as a hand-edited settings file can cause. The editor then has no matching button to check, although the recording would use 128 kbit/s or 44100 Hz. Such a remembered index should give the new entry that same default, while valid remembered indexes stay as they are.

ApplyDefaultSet scans four numbers with ScanRecord and assigns the first two straight to entry->bitrateIndex and entry->sampleRateIndex. No range check stands between the scan and the assignment, so any integer in the text becomes the new entry's index. BitrateOf and SampleRateOf are documented to fall back to 128 kbit/s and 44100 Hz for an index outside the table, so the recording itself is safe. The editor is worse off, because an index without a button probably leaves the whole run unchecked. EditorInput uses -1 for a run with no checked button, and the dialog passes the entry it has just stored to FormatDefaultSet. A bad index can therefore probably turn into a remembered -1 after OK, and the next new entry then starts with the same empty run.

I want the correction where the remembered text enters the entry. Correcting the index at OK would come too late, since the user would already have seen a run with nothing selected. Clamping to the nearest valid index is also wrong: 9 would become 5, which is 192 kbit/s, while the recording falls back to 128. Using DEFAULT_BITRATE_INDEX and DEFAULT_SAMPLE_RATE_INDEX makes the editor agree with the documented fallback. Each index is judged separately, so one bad number does not discard a good one beside it.

One part of the contract needs care: a number that the text lacks must keep the entry's value. The scan variables start from the entry's current values, so a missing number comes back equal to the field. TakeIndex returns early in that case and leaves the field alone, whatever it holds. It cannot tell a missing number from one that repeats the field's value, but keeping the field is harmless there for a new entry, because PrepareNewEntry is documented to fill the entry from scratch and a zero index is inside both tables.

Take the text "9 0 -1 1" applied to a zeroed entry. Today bitrateIndex becomes 9 and sampleRateIndex 0. With the check, bitrateIndex becomes 4 and sampleRateIndex is still 0, so the valid 22050 Hz choice survives. For "-1 -1 62 1", today both indexes become -1; afterwards they are 4 and 1, while the day mask 62 and the flags 1 are assigned exactly as before. Both examples have nonzero flags on purpose, because flags of 0 are documented to give the default rates whatever was scanned.

A test should pin down the edges with nonzero flags: bitrate 5 is kept and 6 gives 4, sample rate 1 is kept and 2 gives 1, and -1 gives the default for either. It should also apply a short text such as "5" to an entry whose sample-rate index is already outside the table and whose flags are nonzero, and expect that index to be unchanged. No signature changes, and the DefaultSet format stays as it is, so the callers need no adjustment.

@@ -25,6 +25,17 @@
 static_assert(OVERLAP_QUESTION_CAPACITY >=
                   sizeof STR_ASK_OVERLAP + ENTRY_WINDOW_CAPACITY + PATH_CAPACITY + kFurtherLineCapacity,
               "the question holds a whole window, pattern and count");
+
+// Takes a scanned table index into field. An index outside the table, as a hand-edited settings
+// file can hold, has no button in the editor; it gives defaultIndex, the one BitrateOf and
+// SampleRateOf fall back to, so the editor shows the rate a recording would use.
+void TakeIndex(int32_t* field, int scanned, int count, int defaultIndex) {
+  // A number the text lacks comes back as the field's own value: the field keeps it, whatever
+  // it is.
+  if (scanned == *field) return;
+  const bool inTable = scanned >= 0 && scanned < count;
+  *field = inTable ? scanned : defaultIndex;
+}
 }  // namespace
 
 // Hour 9 gives 9:00:00 to 9:59:55.
@@ -44,8 +55,10 @@
     int flags = static_cast<int>(entry->flags);
     const ScanTarget targets[] = {ScanInt(&bitrate), ScanInt(&sampleRate), ScanInt(&days), ScanInt(&flags)};
     ScanRecord(defaultSet, "%d %d %d %d", targets, 4);
-    entry->bitrateIndex = bitrate;
-    entry->sampleRateIndex = sampleRate;
+    // Each index is judged on its own: a bad bitrate does not cost a good sample rate. For
+    // example "9 0 -1 1" gives bitrate index 4 and keeps sample-rate index 0.
+    TakeIndex(&entry->bitrateIndex, bitrate, BITRATE_COUNT, DEFAULT_BITRATE_INDEX);
+    TakeIndex(&entry->sampleRateIndex, sampleRate, SAMPLE_RATE_COUNT, DEFAULT_SAMPLE_RATE_INDEX);
     entry->dayMask = days;
     entry->flags = static_cast<uint32_t>(flags);
   }
